The puck tests leave much of the puck's described behaviour unchecked. They check the board's rim at one point in the upper right, check collisions only along the x axis, and never try the distance at which two pucks just touch. They also ignore where a new puck starts, how it grows, the narrow end and fading of the aura's pulse, and the speed of a white puck. A regression in any of these would pass unnoticed. Extend the tests to cover them, keep every present check, and leave the game code alone.

The present tests are sound for what they check, but many of their examples sit where a mistake is hard to notice. The collision case puts the two centres at 20 and -20 on the x axis, the rim row uses one point in the upper right, and the pulse loop records only the largest aura width. Code that is wrong elsewhere on the board can satisfy all of them. I want examples that tell the documented behaviour apart from plausible mistakes.

The header for Puck is my source for what to expect. It says that a new puck starts in the square -150..150 with size 0, grows to SIZE over half a second, moves at 30 units per second for mid grey and up to 40 for black or white, and carries an aura that swells from 40 to the pulse size. It also defines touching: the squared distance of the centres is at most the product of the sizes. I pin down those statements and avoid assuming details that they leave open.

Collisions have the clearest gap. With both centres on the x axis, reversing the part of the heading along the line of centres is the same as negating x. An implementation that always flips x would pass. I therefore place the pucks at (12, 16) and (-12, -16), which are 40 apart along the unit direction (0.6, 0.8), and head them along -x and +x.

For the first puck the heading (-1, 0) has a part of -0.6 along that line. Reversing it gives (-1 + 0.72, 0.96), which is (-0.28, 0.96), and the other puck gets (0.28, -0.96). The overlap is 50 - 40 = 10, so each puck moves 5 along the line, to (15, 20) and (-15, -20). A mere flip of x would give (1, 0) for the first puck and fail the new check, while the present x-axis example accepts it.

The touching limit needs its own test. Two grown pucks at 25 and -25 have a squared distance of 2500, equal to 50 times 50, so "at most" means that they bounce. Their overlap is zero, so the positions stay put and only the headings turn. With the first puck at 25.1 the distance is 50.1, and neither puck may change. I build fresh pucks for the second half, because small rounding in the first collision should not affect a check this close to the limit.

The present comment that a puck still growing passes through the others is too broad. The newcomer below it has never been updated, so its size is 0, and that is why it passes. By the touching rule, a partly grown puck does bounce once it is close enough. I correct the comment to speak of a puck that has no size yet, and add a case for one that is partly grown.

For that case I do not want to assume how the growth is shaped. If it is linear, the size after 0.25 s is 25 and the reach is the square root of 1250, about 35.4, but an eased growth would give another size. So the test reads getScaleX and works out the reach from it. At 1.05 times the reach the heading must stay, and at 0.95 times it must turn. I check only the headings here, because the header does not say exactly how the overlap is measured for pucks of unequal sizes.

The case of two pucks on one point gets one extra check. The present lines require a distance above 40 and unit headings, which would also hold if the pucks parted vertically. The header promises a parting along the x axis, so their y coordinates must still agree afterwards. I leave the existing distance bound as it is.

In the window table, the top and bottom rows use vertical headings, so nothing shows that the sideways part survives. A puck at (50, 280) heading along (d, d) must leave along (d, -d). Its upper side reaches 305, past 300, while its centre is about 284 from the origin, so the rim does not interfere. I also add the inward case at the bottom, the counterpart of the inward case at the top.

For the rim I add the lower left, the upper left and a heading straight out. At the upper left the outward normal is (-d, d), so a heading of (0, 1) becomes (1, 0), and the centre goes from 310 back to 300 on the same diagonal. Sign mistakes in either coordinate then show up. I leave out a puck that is beyond the rim but already heading inwards, because the description does not settle what should happen to it.

The brightness table gains the exact bounds 0 and 100 and a dark value of 25. The rows for 49.9 and for black fit a pulse of 50 plus 0.8 times the distance from 50, which gives 70 for a brightness of 25. The table also reads only the y component of the puck's colour, so a tinted puck would pass as grey. Checking x and z against the same value closes that gap.

The pulse loop now records the smallest width and the lowest opacity as well. If the aura swelled from 0 to 90, the present check on the largest width would still accept it, whereas the new one expects a minimum near 40. The loop runs 1.3 s in steps of 0.001 s, longer than the 1.25 s pulse, so it passes both ends. One step changes a width by at most about 0.04 and the opacity by about 0.0008 if the blends are linear, which the tolerances of 0.1 and 0.01 allow for.

Start and growth get a test of their own. The start is random, so one puck proves little. I check a hundred pucks for position, unit heading and a zero z component, without relying on a particular random sequence. The growth check takes sizes at 0.25 s, 0.45 s and 0.55 s: strictly between 0 and SIZE, larger but still below SIZE, and exactly SIZE. Growth that jumps to full size on its first step would pass the present checks but not this one. White's speed fits into the existing movement test by brightening the same puck and expecting it to reach (12, 16) again in half a second.

Several of these checks compare a position and a heading together, so I put that pair into a small helper next to expectNear and use it in the window loop and in the first collision as well. The same comparisons are made there with the same tolerance. The work stays within the tests, and the expectations come from the header and the existing cases. They still have to be run against the implementation, and a failure would point to a difference between the code and its description.

@@ -45,6 +45,12 @@
 {
     EXPECT_LT(length(actual - expected), 1e-3f) << actual.x << ", " << actual.y << ", " << actual.z;
 }
+
+void expectState(const Puck& puck, const Vector3& at, const Vector3& heading)
+{
+    expectNear(puck.getPosition(), at);
+    expectNear(puck.getDirection(), heading);
+}
 } // namespace
 
 TEST_F(PuckTest, BrightnessIsClampedAndShownInTheGreyTheAuraAndThePulse)
@@ -55,6 +61,7 @@
         bool yellowAura;
         float pulse;
     } cases[] = {{-5, 0, false, 90}, {150, 100, true, 90},     {50, 50, true, 50},
+                 {0, 0, false, 90},  {100, 100, true, 90},     {25, 25, false, 70},
                  {75, 75, true, 70}, {49.9f, 49.9f, false, 50.08f}, {NOT_A_NUMBER, 0, false, 90}};
     for (const auto& c : cases)
     {
@@ -63,19 +70,52 @@
         EXPECT_EQ(puck.getScaleX(), 0.0f); // grows in from nothing
         puck.setBrightness(c.given);
         EXPECT_EQ(puck.getBrightness(), c.stored);
+        EXPECT_FLOAT_EQ(puck.getColor().x, c.stored / 100.0f);
         EXPECT_FLOAT_EQ(puck.getColor().y, c.stored / 100.0f);
+        EXPECT_FLOAT_EQ(puck.getColor().z, c.stored / 100.0f);
         EXPECT_EQ(puck.getAura().getColor().y > 0.5f, c.yellowAura);
         EXPECT_EQ(puck.getAura().getColor().z > 0.5f, !c.yellowAura);
-        // The aura swells from 40 to the pulse size every 1.25 s.
+        // The aura swells from 40 to the pulse size every 1.25 s and fades out.
         float widest = 0.0f;
+        float narrowest = 100.0f;
+        float faintest = 1.0f;
         for (int step = 0; step < 1300; ++step)
         {
             puck.update(0.001f);
             widest = std::max(widest, puck.getAura().getScaleX());
+            narrowest = std::min(narrowest, puck.getAura().getScaleX());
+            faintest = std::min(faintest, puck.getAura().getAlpha());
         }
         EXPECT_NEAR(widest, c.pulse, 0.1f);
+        EXPECT_NEAR(narrowest, 40.0f, 0.1f);
+        EXPECT_NEAR(faintest, 0.0f, 0.01f);
         EXPECT_EQ(puck.getScaleX(), Puck::SIZE);
     }
+}
+
+TEST_F(PuckTest, NewPucksStartInTheSquareAndGrowToFullSize)
+{
+    // The start is drawn at random, so look at many.
+    for (int i = 0; i < 100; ++i)
+    {
+        SCOPED_TRACE(i);
+        Puck puck(50.0f);
+        EXPECT_LE(std::abs(puck.getPosition().x), 150.0f);
+        EXPECT_LE(std::abs(puck.getPosition().y), 150.0f);
+        EXPECT_NEAR(length(puck.getDirection()), 1.0f, 1e-5f);
+        EXPECT_EQ(puck.getDirection().z, 0.0f);
+    }
+    // Growing takes half a second.
+    Puck puck(50.0f);
+    puck.update(0.25f);
+    const float halfway = puck.getScaleX();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, Puck::SIZE);
+    puck.update(0.2f);
+    EXPECT_GT(puck.getScaleX(), halfway);
+    EXPECT_LT(puck.getScaleX(), Puck::SIZE);
+    puck.update(0.1f);
+    EXPECT_EQ(puck.getScaleX(), Puck::SIZE);
 }
 
 TEST_F(PuckTest, WindowEdgesAndTheRimTurnPucksBack)
@@ -89,9 +129,14 @@
         // The top edge at 305 is past the window's 300.
         {"top, outwards", {0, 280, 0}, {0, 1, 0}, {0, 280, 0}, {0, -1, 0}},
         {"top, inwards", {0, 280, 0}, {0, -1, 0}, {0, 280, 0}, {0, -1, 0}},
+        {"top, slanting", {50, 280, 0}, {d, d, 0}, {50, 280, 0}, {d, -d, 0}},
         {"bottom, outwards", {10, -280, 0}, {0, -1, 0}, {10, -280, 0}, {0, 1, 0}},
+        {"bottom, inwards", {10, -280, 0}, {0, 1, 0}, {10, -280, 0}, {0, 1, 0}},
         // 310 from the origin: back onto the rim, mirrored in its tangent.
         {"rim", {310 * d, 310 * d, 0}, {1, 0, 0}, {300 * d, 300 * d, 0}, {0, -1, 0}},
+        {"rim, lower left", {-310 * d, -310 * d, 0}, {-1, 0, 0}, {-300 * d, -300 * d, 0}, {0, 1, 0}},
+        {"rim, upper left", {-310 * d, 310 * d, 0}, {0, 1, 0}, {-300 * d, 300 * d, 0}, {1, 0, 0}},
+        {"rim, straight out", {310 * d, 310 * d, 0}, {d, d, 0}, {300 * d, 300 * d, 0}, {-d, -d, 0}},
         // A zero or invalid heading keeps the old one.
         {"zero heading", {100, 0, 0}, {0, 0, 0}, {100, 0, 0}, {1, 0, 0}},
         {"invalid heading", {100, 0, 0}, {NOT_A_NUMBER, 1, 0}, {100, 0, 0}, {1, 0, 0}},
@@ -102,8 +147,7 @@
         auto puck = grownPuck(c.at, Vector3(1, 0, 0));
         puck->setDirection(c.heading);
         puck->update(0.0f);
-        expectNear(puck->getPosition(), c.endsAt);
-        expectNear(puck->getDirection(), c.endsHeading);
+        expectState(*puck, c.endsAt, c.endsHeading);
     }
     // Mid grey moves 30 units a second, black 40.
     auto grey = grownPuck(ORIGIN, Vector3(3, 4, 0));
@@ -113,6 +157,12 @@
     grey->setPosition(ORIGIN);
     grey->update(0.5f);
     expectNear(grey->getPosition(), Vector3(12, 16, 0));
+    // White is as fast as black.
+    grey->setBrightness(100.0f);
+    EXPECT_NEAR(grey->getSpeed(), 40.0f, 1e-3f);
+    grey->setPosition(ORIGIN);
+    grey->update(0.5f);
+    expectNear(grey->getPosition(), Vector3(12, 16, 0));
 }
 
 TEST_F(PuckTest, CollisionsReverseTheLineOfCentresAndPushApart)
@@ -124,12 +174,10 @@
     expectNear(a->getDirection(), Vector3(-d, d, 0));
 
     collide(a.get(), b.get());
-    expectNear(a->getDirection(), Vector3(d, d, 0));
-    expectNear(b->getDirection(), Vector3(-d, d, 0));
-    expectNear(a->getPosition(), Vector3(25, 0, 0));
-    expectNear(b->getPosition(), Vector3(-25, 0, 0));
-
-    // A puck still growing passes through the others.
+    expectState(*a, Vector3(25, 0, 0), Vector3(d, d, 0));
+    expectState(*b, Vector3(-25, 0, 0), Vector3(-d, d, 0));
+
+    // A puck that has no size yet passes through the others.
     Puck newcomer(50.0f);
     newcomer.setPosition(Vector3(24, 0, 0));
     const Vector3 heading = newcomer.getDirection();
@@ -141,4 +189,42 @@
     collide(a.get(), b.get());
     EXPECT_GT(length(a->getPosition() - b->getPosition()), 40.0f);
     EXPECT_NEAR(length(a->getDirection()) + length(b->getDirection()), 2.0f, 1e-5f);
-}
+    EXPECT_NEAR(a->getPosition().y, b->getPosition().y, 1e-3f);
+}
+
+TEST_F(PuckTest, SlantedCollisionsTurnThePartAlongTheLineOfCentres)
+{
+    auto a = grownPuck(Vector3(12, 16, 0), Vector3(-1, 0, 0));
+    auto b = grownPuck(Vector3(-12, -16, 0), Vector3(1, 0, 0));
+    collide(a.get(), b.get());
+    expectState(*a, Vector3(15, 20, 0), Vector3(-0.28f, 0.96f, 0));
+    expectState(*b, Vector3(-15, -20, 0), Vector3(0.28f, -0.96f, 0));
+}
+
+TEST_F(PuckTest, PucksTouchUpToTheReachGivenByTheirSizes)
+{
+    const Vector3 left(-1, 0, 0), right(1, 0, 0);
+    // Two grown pucks touch with their centres 50 apart, but no farther.
+    auto a = grownPuck(Vector3(25, 0, 0), left);
+    auto b = grownPuck(Vector3(-25, 0, 0), right);
+    collide(a.get(), b.get());
+    expectState(*a, Vector3(25, 0, 0), right);
+    expectState(*b, Vector3(-25, 0, 0), left);
+    a = grownPuck(Vector3(25.1f, 0, 0), left);
+    b = grownPuck(Vector3(-25, 0, 0), right);
+    collide(a.get(), b.get());
+    expectState(*a, Vector3(25.1f, 0, 0), left);
+    expectState(*b, Vector3(-25, 0, 0), right);
+
+    // A puck still growing has a shorter reach.
+    Puck growing(50.0f);
+    growing.update(0.25f);
+    const float reach = std::sqrt(growing.getScaleX() * Puck::SIZE);
+    growing.setDirection(left);
+    growing.setPosition(b->getPosition() + Vector3(1.05f * reach, 0, 0));
+    collide(&growing, b.get());
+    expectNear(growing.getDirection(), left);
+    growing.setPosition(b->getPosition() + Vector3(0.95f * reach, 0, 0));
+    collide(&growing, b.get());
+    expectNear(growing.getDirection(), right);
+}
